When a step of the log upgrade meets an old table that lacks one of the columns it copies, the conversion can succeed and write that column's own name as text into every row. Such a field should come out as NULL, with every row and the columns that do exist carried over. If the old table's columns cannot be read, the step should fail instead of guessing, because the old table is dropped afterwards.

The copy in convertToVersion() builds one list of double-quoted names from QSOSchema::copiedColumnsForStep(toVersion) and uses it both as the target list of the INSERT and as its SELECT list. Nothing checks that the old table has those columns. In the target list an unknown name is an error, but the new table is created for this version, so its names should match. In the SELECT list, SQLite by default treats a double-quoted name that matches no column as a string literal. The statement then succeeds, and the dropTable() call that follows removes the source. QSOSchema says that version 1 has no fixed layout, so a table without one of the expected columns is a realistic input.

Take a version 1 table with a column call but no my_grid, and suppose the step to 2 copies both. At present the SELECT reads "call", "my_grid", and a row whose call is K1ABC arrives with the text my_grid as its grid. With the SELECT list built from the columns that are present, it reads "call", NULL, and the same row arrives with K1ABC and an empty grid. If the table has both columns, the list is "call", "my_grid" as before, so an ordinary log gets the same INSERT text.

Qualifying each name with the table would also stop the literal, but it would turn the missing column into an error and refuse a log whose other data is sound. Leaving the column out of both lists works until no column matches, and then the INSERT has empty lists and is a syntax error. Putting NULL in the column's place keeps the target list whole and the two lists aligned by position, and it keeps one new row per old row even when no name matches. The comment about one list serving both halves has to change with this.

I read the names with PRAGMA table_info on the old table just before the rename, where the second result column is the name. The comparison ignores case, because SQLite matches column names that way and a column stored as My_Grid is copied today. A read that ends in anything but SQLITE_DONE must not count as a short list of columns, since that would replace real data with NULL. The step therefore keeps SQLite's reason, logs it and returns false before it renames anything. A table that does not exist yields no rows from the PRAGMA and no error, so the ALTER TABLE still fails as it does now.

A test should convert a version 1 table that lacks one copied column, then check that the field is NULL, that the other values are intact and that the row count is unchanged. A second case with a differently cased column name should show that its values still arrive. A table with none of the copied columns is worth adding too, because it pins down that the rows survive. I leave the statement hook out of the PRAGMA, so anything that counts hook calls per step sees the same sequence.

@@ -51,6 +51,27 @@
         debugLog(QStringLiteral("%1:SQLite:%2:%3 result:[%4]")
                      .arg(stepName(toVersion), QLatin1String(call), QLatin1String(label))
                      .arg(result));
+}
+
+// The SELECT list that reads the named columns from a table, in their order. SQLite takes a
+// double-quoted name that matches no column for a string literal, so a column the table lacks is
+// read as NULL; otherwise every row would get the column's name as its value. False when the
+// table's columns could not be read to the end.
+bool readSelectList(sqlite3 *db, const QString &quotedTable, const QStringList &names, QString *list)
+{
+    QSOSqlStatement statement(db, QStringLiteral("PRAGMA table_info(%1);").arg(quotedTable));
+    if (!statement.isPrepared())
+        return false;
+    QStringList present;
+    int result = statement.step();
+    for (; result == SQLITE_ROW; result = statement.step())
+        present.append(statement.columnText(1));
+    QStringList selected;
+    for (const QString &name : names)
+        selected.append(present.contains(name, Qt::CaseInsensitive) ? QSOSchema::quotedIdentifier(name)
+                                                                    : QStringLiteral("NULL"));
+    *list = selected.join(QStringLiteral(", "));
+    return result == SQLITE_DONE;
 }
 
 QString quotedColumns(const QStringList &names)
@@ -187,17 +208,23 @@
     const QString temporary = QSOSchema::temporaryTableName(toVersion - 1);
     const QString columns = quotedColumns(QSOSchema::copiedColumnsForStep(toVersion));
     const QString newTable = QSOSchema::quotedIdentifier(QSOSchema::tableNameForVersion(toVersion));
+    QString selected;
+    if (!readSelectList(m_db, oldTable, QSOSchema::copiedColumnsForStep(toVersion), &selected)) {
+        keepSqliteReason();
+        debugLog(QStringLiteral("%1:SQLite:PRAGMA table_info failed: %2").arg(stepName(toVersion), m_failureReason));
+        return false;
+    }
 
     // The chain stops at the first failing statement, so the old table is dropped only after its
     // rows were copied. For toVersion 5, the version 4 table is renamed, the version 5 table
-    // created and filled, and the renamed one dropped. The same column list serves both halves of
-    // the INSERT, which keeps source and target columns lined up.
+    // created and filled, and the renamed one dropped. Both halves of the INSERT follow the order
+    // of the copied columns, with NULL for one the old table lacks, so they stay lined up.
     if (!runStepStatement(toVersion, "ALTER TABLE",
                           QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(oldTable, temporary))
         || !runStepStatement(toVersion, "CREATE TABLE", QSOSchema::createTableStatement(toVersion))
         || !runStepStatement(toVersion, "INSERT INTO",
-                             QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;")
-                                 .arg(newTable, columns, temporary))
+                             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4;")
+                                 .arg(newTable, columns, selected, temporary))
         || !QSOSchemaVersion::dropTable(m_db, temporary)) {
         // Taken now: the rollback that follows replaces SQLite's message.
         keepSqliteReason();
